The running-applications list on the system page only changes when a refresh lands. Until then an application that has quit stays in the list, and the entry marked active is the one that was in front at the last refresh. An application that starts is also missing, even when the latest process listing already has its process. While the page is in use, these three changes should show in topApps as soon as the workspace reports them, announced by topAppsChanged, using the figures of the latest listing. No extra readings should be taken.

The model already subscribes to the workspace's launches and terminations when its first user arrives, but both callbacks are empty lambdas. The only assignment to topApps_ in the code I am touching is in landListing(), so the list can only be as fresh as the last listing. A refresh comes about every 2 seconds, plus the time the refresh itself takes. During that gap the model is told that an application has ended and ignores it.

The events carry enough to do better. A termination names the process whose row has to go. An activation names the application that is now in front, and its hidden flag says whether the row reads active or hidden. A launch gives the same RunningApplication that workspaceApps() turns into a WorkspaceApp, so a row can be derived for it from figures the model already holds.

The obvious alternative is to bring the next refresh forward whenever an event arrives. I reject it because processor shares are measured since the previous listing, and an early listing would measure them over a fraction of a second. It would also put additional points into the histories. Since the task asks for no extra readings, the callbacks must work from allProcesses_ and current_ as they stand.

Another option is to call topAppUsages with the full workspaceApps() on every event. That would be short, but it asks the workspace for the installed application of each running one that has a bundle identifier every time the user switches applications. It would also depend on whether the workspace has already dropped an ended application from its list when it calls the observer, which I would have to check. Changing only the affected rows avoids both concerns.

For a termination I erase the row whose id equals processIdentifier and emit only if something was erased. Suppose topApps_ holds process 400 at 12.0 percent and process 512 at 3.0 percent, and process 400 ends. Today the callback does nothing and both rows stay until landListing() runs. With the change, the list holds only 512 right after the event, and topAppsChanged is emitted once. If the ended application has no row, no signal goes out.

For activations I add a third subscription, observeActivations, and a helper, markFront. The row of the front application becomes active, or hidden when the application is hidden, which matches the rule that topAppUsages documents. Any other row that was active becomes background, and other hidden rows stay hidden. If 512 is active and 400 comes to the front, 400 now reads active and 512 reads background straight away, whereas today both keep their old status.

This program is itself left out of the list, so when it comes to the front no row matches. markFront then only turns the previously active row into background. That is also what a refresh gives, because workspaceApps() marks an entry active only if its process is the front one. On a desktop that does not report activations, the subscription is simply never called, and the status is corrected at each refresh as before.

A launch needs more care. I build one WorkspaceApp for it and pass that alone to topAppUsages together with allProcesses_. This keeps the exclusions and the memory percentage in the one function that owns them. If the latest listing does not have the process, the result is empty and the callback returns. The application then appears with the next refresh, because there are no figures to show for it yet.

When a row does come back, placeApp inserts it by processor share. The list is ordered from the highest share down, so std::upper_bound with a greater-than comparison finds the first row with a smaller share. A launched application at 3.0 percent joining rows at 12.0, 3.0 and 1.0 therefore lands third, after the existing 3.0. Equal shares are meant to follow the workspace's order, and a newly launched application is probably last in that order. If not, the next listing puts it right.

A refresh may have landed just before the launch is reported, in which case the row is already there. placeApp checks the id first and returns false, so there is neither a duplicate row nor a needless signal. After an insertion I also call markFront with the application that is in front now. Otherwise a launched application that took the focus could be active alongside the previous one, until an activation is reported or a refresh lands.

Turning a RunningApplication into a WorkspaceApp is currently written out inside the loop in workspaceApps(). The launch callback needs exactly the same mapping, including the icon lookup and the comparison with the front application. I therefore move it into a file-local function, workspaceEntry, which both places call. The loop still visits the applications in the order runningApplications() gives them, and the values assigned to each field are the same. Keeping the helpers in an anonymous namespace also means that the class declaration needs no change.

The callbacks now capture this, so I wrap them in lifetime_.guard, as the contract of host::Lifetime for observers asks. There is also a subtler lifetime question. A receiver of topAppsChanged may call stop(), and for the last user stop() clears following_, which ends the very subscription whose callback is running. For that reason each callback emits as its last action and touches no captured state afterwards. I note this at both places, because a later statement after the emit would break it quietly. I still have to check that the workspace tolerates an observer being removed while it is calling its observers.

landListing() keeps its present behaviour: it assigns topApps_ from a fresh look at the workspace and emits topAppsChanged. That makes it the point where anything the events could not know is settled, such as new shares or an application that was hidden without coming to the front. If an application ends while a listing is on its way, the row is erased at once. It probably does not return when the listing lands, because workspaceApps() asks for the running applications at that moment.

Tests should load one listing and then drive the workspace without advancing time. A termination should remove exactly one row and emit once, and one for an unlisted process should emit nothing. An activation should move the active mark, and activating this program should leave no active row. A launch should be placed by share when its process is listed, and should change nothing when it is not. One more test should call stop() from a topAppsChanged receiver during a termination and confirm that later events no longer change the list.

@@ -4,7 +4,8 @@
  * processes are listed on the lane and landListing() stores them and sets the sleep before the
  * next turn. start() and stop() count users, and a loop exists while there is at least one. A loop
  * stopped in the middle of a refresh is parked in finishing_, so that a quick restart resumes it
- * rather than running two side by side.
+ * rather than running two side by side. Between refreshes, the observers set up by start() keep
+ * topApps_ in step with the applications that start, end or come to the front.
  */
 #include "CorvellaApp/System/SystemViewModel.h"
 
@@ -13,8 +14,62 @@
 #include "CorvellaApp/System/SystemStatsService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// What the application list needs of one running application. `front` is the application with the
+// keyboard focus; without one the entry is not marked active.
+WorkspaceApp workspaceEntry(const host::Workspace& workspace, const host::RunningApplication& running,
+                            const std::optional<host::RunningApplication>& front) {
+    WorkspaceApp app;
+    app.pid = static_cast<std::int32_t>(running.processIdentifier);
+    app.bundleIdentifier = running.bundleIdentifier;
+    app.localizedName = running.localizedName;
+    // The icon is looked up by bundle identifier, so an application without one, or one not found
+    // as installed, keeps the default icon.
+    if (running.bundleIdentifier) {
+        if (const auto installed = workspace.installedApplication(*running.bundleIdentifier))
+            app.icon = installed->icon;
+    }
+    app.isHidden = running.hidden;
+    app.isActive = front && front->processIdentifier == running.processIdentifier;
+    return app;
+}
+
+// Inserts `added` by its processor share, after the rows with an equal one. Returns false and
+// changes nothing when its process already has a row.
+bool placeApp(std::vector<AppUsage>& apps, AppUsage added) {
+    if (std::any_of(apps.begin(), apps.end(), [&added](const AppUsage& app) { return app.id == added.id; }))
+        return false;
+    const auto place =
+        std::upper_bound(apps.begin(), apps.end(), added, [](const AppUsage& a, const AppUsage& b) {
+            return a.cpuPercent > b.cpuPercent;
+        });
+    apps.insert(place, std::move(added));
+    return true;
+}
+
+// Gives the row of `front` its status and takes the active mark off every other row. Returns
+// whether a row changed.
+bool markFront(std::vector<AppUsage>& apps, const std::optional<host::RunningApplication>& front) {
+    bool changed = false;
+    for (AppUsage& app : apps) {
+        AppRunState status = app.status;
+        if (front && app.id == front->processIdentifier)
+            status = front->hidden ? AppRunState::hidden : AppRunState::active;
+        else if (status == AppRunState::active)
+            status = AppRunState::background;
+        changed = changed || status != app.status;
+        app.status = status;
+    }
+    return changed;
+}
+
+} // namespace
 
 SystemViewModel::SystemViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -49,12 +104,36 @@
 }
 
 void SystemViewModel::start() {
-    // Only the first user subscribes. The callbacks do nothing; the handles stay in following_
-    // until the last user leaves.
+    // Only the first user subscribes; the handles stay in following_ until the last user leaves.
+    // The callbacks change topApps_ with the figures of the latest listing and take no reading.
+    // Each emits last: a receiver may call stop(), which ends the observation that is calling.
     if (++users_ == 1 && following_.empty()) {
         host::Workspace& workspace = dependencies_.workspace;
-        following_.push_back(workspace.observeLaunches([](const host::RunningApplication&) {}));
-        following_.push_back(workspace.observeTerminations([](const host::RunningApplication&) {}));
+        following_.push_back(workspace.observeLaunches(
+            lifetime_.guard([this](const host::RunningApplication& launched) {
+                const auto front = dependencies_.workspace.frontmostApplication();
+                // Empty when the latest listing lacks the process; the next refresh brings it then.
+                std::vector<AppUsage> rows =
+                    topAppUsages({workspaceEntry(dependencies_.workspace, launched, front)}, allProcesses_,
+                                 current_.ramTotalMB, dependencies_.processes.ownProcessId());
+                if (rows.empty() || !placeApp(topApps_, std::move(rows.front())))
+                    return;
+                markFront(topApps_, front);
+                emit topAppsChanged();
+            })));
+        following_.push_back(workspace.observeTerminations(
+            lifetime_.guard([this](const host::RunningApplication& terminated) {
+                const auto erased = std::erase_if(topApps_, [&terminated](const AppUsage& app) {
+                    return app.id == terminated.processIdentifier;
+                });
+                if (erased > 0)
+                    emit topAppsChanged();
+            })));
+        following_.push_back(workspace.observeActivations(
+            lifetime_.guard([this](const host::RunningApplication& activated) {
+                if (markFront(topApps_, activated))
+                    emit topAppsChanged();
+            })));
     }
     // A further user joins the loop that is already running and only raises the count.
     if (loop_)
@@ -74,6 +153,8 @@
 void SystemViewModel::stop() {
     // The count does not go below zero, so a surplus stop() cannot swallow the next start().
     users_ = std::max(users_ - 1, 0);
+    // This may run inside one of these observers' own callbacks, through a receiver of
+    // topAppsChanged; the callbacks touch nothing of theirs after that signal.
     if (users_ == 0)
         following_.clear();
     if (users_ > 0 || !loop_)
@@ -135,6 +216,8 @@
 }
 
 void SystemViewModel::landListing(const std::shared_ptr<Loop>& loop, std::vector<ProcessUsage> listing) {
+    // A fresh look at the workspace, which replaces whatever the observers of start() changed since
+    // the previous listing.
     topApps_ = topAppUsages(workspaceApps(), listing, current_.ramTotalMB,
                             dependencies_.processes.ownProcessId());
     emit topAppsChanged();
@@ -179,21 +262,8 @@
     // There may be no frontmost application; then none of the entries is marked active.
     const std::optional<host::RunningApplication> front = workspace.frontmostApplication();
     std::vector<WorkspaceApp> apps;
-    for (const host::RunningApplication& running : workspace.runningApplications()) {
-        WorkspaceApp app;
-        app.pid = static_cast<std::int32_t>(running.processIdentifier);
-        app.bundleIdentifier = running.bundleIdentifier;
-        app.localizedName = running.localizedName;
-        // The icon is looked up by bundle identifier, so an application without one, or one not
-        // found as installed, keeps the default icon.
-        if (running.bundleIdentifier) {
-            if (const auto installed = workspace.installedApplication(*running.bundleIdentifier))
-                app.icon = installed->icon;
-        }
-        app.isHidden = running.hidden;
-        app.isActive = front && front->processIdentifier == running.processIdentifier;
-        apps.push_back(std::move(app));
-    }
+    for (const host::RunningApplication& running : workspace.runningApplications())
+        apps.push_back(workspaceEntry(workspace, running, front));
     return apps;
 }
 
